The dialog check tests say little about the edges of what OK accepts. The refusals do not include a latitude given without a longitude, values just outside either range, or a five-character locator. Nothing pins that the range ends themselves are accepted, that an accepted entry carries no message or focus, or that a locator yields the right longitude. It is also unchecked that pressing OK on the fields as the dialog opened them keeps the stored setting. Please cover these cases, because a slip in any of them could lose or move the listener's location.

CheckLocationEntry decides what pressing OK does, so a mistake in it either blocks a valid entry or stores a wrong location. The present checks catch gross errors, such as a longitude of "200" or a latitude of "x". They are thin at the boundaries and on the accepted side, and that is where a small slip in a later rewrite would go unnoticed.

The first gap is the half-filled entry. The table has a blank latitude, refused with a message that quotes the empty text, but the case after it gives the longitude "200", which is not blank. Clearing requires both degree fields to be blank. Suppose the check looked only at the longitude to decide that the entry is blank: {"", "52", ""} would then be accepted and would clear the location, while the blank-latitude case would still be refused as expected. I therefore want {"", "52", ""} refused with the focus on the longitude and the message quoting an empty text.

The second gap is the range. "200" is so far above 180 that it says little about where the limit lies, and it says nothing about the negative end. I use "90.1" for the latitude and "-180.1" for the longitude, so one case goes past an upper end and the other past a lower end. On the accepted side I use the pairs "-90","180" and "90","-180", which cover all four ends. The documented ranges include their ends, so a comparison written as "greater than or equal" would be wrong, and these pairs would show it.

The third gap is the locator. The valid lengths are 4 and 6 characters, so "JO62q" is a near miss that a careless prefix match might accept as "JO62". I give it blank degree fields on purpose: the expected result is a refusal with the focus on the locator, not a cleared setting. The expected text comes from NotALocatorMessage, because that function owns the wording. For the locator that is accepted, the test compares only the latitude with 52.520833. A wrong longitude would pass today. The subsquare "qm" of JO62 has its centre at 13.375 degrees east: the square starts at 12, the letter q adds sixteen steps of 5 minutes, and half a step gives the centre. I check that value with the same tolerance as the latitude.

An accepted outcome should have an empty message and LocationField::None as its focus. The declaration says that the message is empty when the entry is accepted, and only a failing field gets the focus. A dialog that shows any non-empty message would probably behave oddly if one leaked through. I check both members for the locator, for plain degrees and for the cleared entry, since these are the three ways in which an entry can be accepted. For the last two, a short loop over degrees and cleared avoids writing the same pair of checks twice.

The last gap is the connection between EntryFor and CheckLocationEntry. A user who opens the dialog and presses OK without typing expects nothing to change. For a setting of -33.8688 and 151.2093 without a locator, EntryFor should write "-33.8688" and "151.2093", and reading these texts should give equal doubles, so I compare the whole setting. An empty setting should give blank fields and come back empty.

The stored locator needs more care. Its location is computed again from "JO62qm" when OK is pressed, and the computation may differ in the last bits from 52.0 + 31.25 / 60.0. Exact equality would make the test depend on the order of the floating-point operations, so I compare the locator text exactly and the two coordinates within 1e-6.

I considered putting the accepted entries into the refusal table with an extra flag. That table has a message and a focus for each row and expects accepted to be false, so rows without a failure would blur it. Separate tests with names that state the rule are easier to read. I also leave aside whether a locator with blanks around it is stored trimmed or as typed, because the declarations do not settle that clearly.

No production code has to change, since every expectation follows from the documented behaviour. The comment at the top of the file summarises what the tests establish, so it should also mention that accepted entries have no message or focus and that unchanged fields keep the setting.

@@ -2,7 +2,9 @@
  * Tests CheckLocationEntry, which checks the dialog's three text fields. A non-blank locator
  * decides on its own; otherwise latitude and then longitude must read, and all-blank fields clear
  * the setting. A refusal carries the message and the field to focus. EntryFor fills the fields
- * from a stored setting, and DegreeFieldsInUse tells whether the degree fields count.
+ * from a stored setting, and DegreeFieldsInUse tells whether the degree fields count. An accepted
+ * entry has no message and no field to focus, and the fields that EntryFor fills give the stored
+ * setting again when they are checked unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
              Case{{"", "52", "200"},
                   LocationField::Longitude,
                   "The longitude \"200\" is not a number of degrees from -180 to 180 (east positive), such as 13.38."},
+             // A latitude alone is no location, and it does not clear the setting either. Values
+             // just past a range's end are refused, and so is a locator of five characters.
+             Case{{"", "52", ""},
+                  LocationField::Longitude,
+                  "The longitude \"\" is not a number of degrees from -180 to 180 (east positive), such as 13.38."},
+             Case{{"", "90.1", "13"},
+                  LocationField::Latitude,
+                  "The latitude \"90.1\" is not a number of degrees from -90 to 90 (north positive), such as 52.52."},
+             Case{{"", "52", "-180.1"},
+                  LocationField::Longitude,
+                  "The longitude \"-180.1\" is not a number of degrees from -180 to 180 (east positive), such as 13.38."},
+             Case{{"JO62q", "", ""}, LocationField::Locator, NotALocatorMessage("JO62q")},
              Case{{"", "x", "y"},
                   LocationField::Latitude,
                   "The latitude \"x\" is not a number of degrees from -90 to 90 (north positive), such as 52.52."},
@@ -50,6 +64,9 @@
     EXPECT_EQ(outcome.setting.locator, "jo62QM") << "kept as typed";
     ASSERT_TRUE(outcome.setting.location.has_value());
     EXPECT_NEAR(outcome.setting.location->latitude, 52.520833, 1e-6);
+    EXPECT_NEAR(outcome.setting.location->longitude, 13.375, 1e-6);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(outcome.focus, LocationField::None);
     EXPECT_FALSE(DegreeFieldsInUse("jo62QM"));
     // A whitespace-only locator counts as blank, so the degree fields are used.
     EXPECT_TRUE(DegreeFieldsInUse(" \t"));
@@ -66,6 +83,11 @@
     EXPECT_TRUE(cleared.accepted);
     // All-blank fields are accepted and give the default, empty setting.
     EXPECT_EQ(cleared.setting, LocationSetting{});
+
+    for (const LocationCheckOutcome& outcome : {degrees, cleared}) {
+        EXPECT_EQ(outcome.message, "");
+        EXPECT_EQ(outcome.focus, LocationField::None);
+    }
 }
 
 TEST(LocationDialogChecks, theDialogOpensWithTheStoredLocatorAndTheDegreesItStandsFor) {
@@ -79,5 +101,32 @@
     EXPECT_EQ(none.longitude, "");
 }
 
+TEST(LocationDialogChecks, theEndsOfBothRangesAreAccepted) {
+    const LocationCheckOutcome southEast = CheckLocationEntry({"", "-90", "180"});
+    ASSERT_TRUE(southEast.accepted);
+    EXPECT_EQ(southEast.setting, (LocationSetting{"", ListenerLocation{-90.0, 180.0}}));
+    const LocationCheckOutcome northWest = CheckLocationEntry({"", "90", "-180"});
+    ASSERT_TRUE(northWest.accepted);
+    EXPECT_EQ(northWest.setting, (LocationSetting{"", ListenerLocation{90.0, -180.0}}));
+}
+
+TEST(LocationDialogChecks, okOnTheFieldsAsOpenedKeepsTheSetting) {
+    for (const LocationSetting& stored :
+         {LocationSetting{}, LocationSetting{"", ListenerLocation{-33.8688, 151.2093}}}) {
+        const LocationCheckOutcome outcome = CheckLocationEntry(EntryFor(stored));
+        EXPECT_TRUE(outcome.accepted) << outcome.message;
+        EXPECT_EQ(outcome.setting, stored);
+    }
+
+    // A locator's location is worked out again, so it is compared with a tolerance.
+    const LocationCheckOutcome located =
+        CheckLocationEntry(EntryFor({"JO62qm", ListenerLocation{52.0 + 31.25 / 60.0, 13.375}}));
+    ASSERT_TRUE(located.accepted);
+    EXPECT_EQ(located.setting.locator, "JO62qm");
+    ASSERT_TRUE(located.setting.location.has_value());
+    EXPECT_NEAR(located.setting.location->latitude, 52.0 + 31.25 / 60.0, 1e-6);
+    EXPECT_NEAR(located.setting.location->longitude, 13.375, 1e-6);
+}
+
 }  // namespace
 }  // namespace zofar
